The modes that judge transcripts at a given moment say nothing about how they reach their result. A `history` or `windows` run over a mistyped root looks like one over an empty history. The skipped lines of a transcript go unmentioned outside the JSON, and a slow run gives no hint which step took the time. When the environment variable `CLOCK_MODE_TRACE` is set and not empty, these modes should report their main steps on stderr, with counts and elapsed time. The output and the returned errors must stay the same with and without it.

The modes in this file work as pipelines. `history` lists the transcripts under a root, summarises them, coaches the summaries and writes JSON or CSV. `windows` lists and summarises in the same way, then prices the calls and cuts them into usage windows. `live` and `live-session` read one file and build a `LiveSession` from it. In each of them the only things that come out are the final text in `output.json`, the reasons in `output.errors` and the flag `output.complete`. What happened between the steps is lost.

The clearest gap is an empty listing. `listTranscripts` never fails, and a missing or unreadable root gives an empty list. So `history` over a mistyped root runs an empty loop, adds no error and returns a well-formed report without sessions. The `windows` mode behaves the same way. A user who sees that result cannot tell a wrong path from a history that really is empty.

There are quieter gaps too. Each `SessionSummary` carries `skipped` and `totalLines`, but nobody adds them up over a run, so a root full of damaged lines is easy to miss. In `windows`, calls without a usable time are left out and copies of one message are counted once, and nothing says how many calls that removes. The live modes do not say how much of the file turned into events.

I considered putting such remarks into `output.errors`, because that channel already exists. It is the wrong one: it is meant for a reason per thing that went wrong, and the caller probably derives its exit status from it. An empty root is legitimate, and a count of skipped lines is no failure. Adding entries there would change what scripts get today, so the new information has to go elsewhere.

A command-line flag beside `--csv` would be another way. The argument check is strict about the number of arguments, though, and its usage message spells out the accepted form, so a flag would widen a contract that the header also documents. An environment variable leaves the arguments alone and works the same for all four modes. I therefore read `CLOCK_MODE_TRACE` and treat an unset or empty value as off. The lines go to stderr, which keeps them apart from the JSON or CSV text in `output.json`.

The mechanism is a small class, `ModeTrace`, in the anonymous namespace. It holds the mode's name, whether tracing is on, and the time at which the last step ended. Its `step` function returns at once when tracing is off; otherwise it prints one line with the mode, what was done and the milliseconds since the previous step. I use `steady_clock`, because the `now` of these modes is an argument to be judged against and not a measure of elapsed time. The constructor prints the target and that `now`, which makes a value given in seconds instead of milliseconds easy to spot.

Two steps are common to `history` and `windows`, so they get functions of their own: `listed` reports the number of transcripts and their total size, and `analysed` reports how many were summarised and how many lines were skipped. The order matters in `history`. Its loop moves each summary out of the result vector, so `analysed` has to run before that loop; called afterwards, it would read moved-from records. In both modes I call it directly after `summarizeListedTranscripts`.

Take `history --now 1700000000000 /tmp/none`, where the folder does not exist. Under the present lines, the result is a report with an empty session list and no errors, and that is all. With the variable set, the same report comes back, and stderr also holds `history: judging /tmp/none at 1700000000000` and `history: listed 0 transcripts, 0 bytes`, each followed by its time in parentheses. The zero right behind the path points at the mistake.

As a second example, take a root with three transcripts, one of which cannot be read, while the other two hold 100 lines together, 4 of them skipped. Today `output.errors` has one entry with the path and the reason, and it keeps exactly that entry. The trace adds `summarised 2 of 3 transcripts, skipped 4 of 100 lines`. The line total covers only the transcripts that were read, because a failed result has no summary to take it from.

In `windows` I want the number of counted calls, and the two-argument `usageWindows` does not give it. Its header declares `countedCalls` and an overload that takes those indices, and describes the two-argument form as the same thing with the counting done first. Calling the two in turn therefore gives the same windows and lets me report the count beside the number of priced calls. If `usageLog` fails, the mode still returns `failed(log.error())` as before, and the trace simply ends after the summarising step.

The live modes share `followedWhole`, so that function takes the trace and reports the read and the building of the session, including the session's `lastActivityTs`. Next to the `now` in the first line, that figure explains why a cache shows as cold. If the file cannot be read, the function returns the same failure as today, before any step about its content. `live` adds a line with its numbers of nudges and findings, while `live-session` needs nothing beyond the shared steps.

With tracing off, the remaining cost is a few short strings and two sums over vectors that are already in memory, which is negligible beside reading the files. A test should pin down that `json` and `errors` are equal with the variable unset, empty and set, for both a good root and one with an unreadable file. It should also check that nothing reaches stderr when the variable is unset or empty, and that an empty root produces the line with 0 transcripts when it is set. The elapsed times vary from run to run, so a test should match only the text before the parentheses.

@@ -1,7 +1,10 @@
 #include "clock_modes.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,67 @@
 
 ClockModeOutput failed(std::string error) { return {std::nullopt, {std::move(error)}}; }
 
+// The steps a mode takes to its output, told on stderr while the environment variable
+// CLOCK_MODE_TRACE is set and not empty: one line per step, with what it handled and the time
+// since the step before. The mode's output and errors are the same with and without it.
+class ModeTrace {
+ public:
+  ModeTrace(std::string_view mode, std::int64_t now, const std::string& target) : mode_(mode) {
+    const char* const wanted = std::getenv("CLOCK_MODE_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+    step("judging " + target + " at " + std::to_string(now));
+  }
+
+  // Tells of a step that has just ended; the next one begins here.
+  void step(const std::string& what) {
+    if (!on_) return;
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin_).count();
+    const std::string line = mode_ + ": " + what + " (" + std::to_string(ms) + " ms)\n";
+    std::fputs(line.c_str(), stderr);
+    begin_ = end;
+  }
+
+  // A root that is missing or unreadable lists as empty, without an error: it shows here.
+  void listed(const std::vector<TranscriptInfo>& listing) {
+    std::uint64_t bytes = 0;
+    for (const TranscriptInfo& entry : listing) bytes += entry.size;
+    step("listed " + std::to_string(listing.size()) + " transcripts, " + std::to_string(bytes) + " bytes");
+  }
+
+  // The lines are those of the transcripts that could be read. Call it before moving the summaries out.
+  void analysed(const std::vector<Result<SessionSummary>>& results) {
+    std::size_t read = 0;
+    std::int64_t skipped = 0;
+    std::int64_t lines = 0;
+    for (const Result<SessionSummary>& result : results) {
+      if (!result.ok()) continue;
+      ++read;
+      skipped += result.value().skipped;
+      lines += result.value().totalLines;
+    }
+    step("summarised " + std::to_string(read) + " of " + std::to_string(results.size()) + " transcripts, skipped " +
+         std::to_string(skipped) + " of " + std::to_string(lines) + " lines");
+  }
+
+ private:
+  std::string mode_;
+  bool on_ = false;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 // Summarises every transcript the listing of root gives, as the scan does (the listing's size
 // and time, not the read's), and coaches the result. Like the scan, a listed file that cannot
 // be read is left out and named; the others are still coached.
 ClockModeOutput history(std::int64_t now, const std::string& root, bool csv) {
+  ModeTrace trace("history", now, root);
   const std::vector<TranscriptInfo> listing = listTranscripts(root);
+  trace.listed(listing);
   ClockModeOutput output;
   std::vector<SessionSummary> summaries;
   std::vector<Result<SessionSummary>> analysed =
       summarizeListedTranscripts(root, listing, builtInCatalog(), CoachConfig{});
+  trace.analysed(analysed);
   for (std::size_t i = 0; i < analysed.size(); ++i) {
     if (analysed[i].ok()) {
       summaries.push_back(std::move(analysed[i]).value());
@@ -39,7 +94,10 @@
     }
   }
   const HistoryReport report = historyReport(std::move(summaries), CoachConfig{}, now);
+  trace.step("coached " + std::to_string(report.sessions.size()) + " sessions, " +
+             std::to_string(report.findings.size()) + " findings");
   output.json = csv ? exportSessions(report.sessions, report.scores, ExportFormat::csv) : toJson(report);
+  trace.step("wrote " + std::to_string(output.json->size()) + " bytes of " + (csv ? "CSV" : "JSON"));
   output.complete = csv;
   return output;
 }
@@ -48,9 +106,12 @@
 // page cuts them), each priced at its own model and counted for its session (a subagent's
 // transcript for the session it belongs to), cut into usage windows.
 ClockModeOutput windows(std::int64_t now, const std::string& root, bool) {
+  ModeTrace trace("windows", now, root);
   const std::vector<TranscriptInfo> listing = listTranscripts(root);
+  trace.listed(listing);
   const ModelList models = builtInCatalog();
   std::vector<Result<SessionSummary>> analysed = summarizeListedTranscripts(root, listing, models, CoachConfig{});
+  trace.analysed(analysed);
   ClockModeOutput output;
   std::vector<CallSource> sources;
   for (std::size_t i = 0; i < analysed.size(); ++i) {
@@ -62,27 +123,45 @@
   }
   const Result<UsageLog> log = usageLog(sources, models);
   if (!log.ok()) return failed(log.error());
-  output.json = toJson(usageWindows(log.value(), now));
+  trace.step("priced " + std::to_string(log.value().calls.size()) + " calls of " +
+             std::to_string(log.value().sessions.size()) + " sessions");
+  const std::vector<std::uint32_t> counted = countedCalls(log.value().calls);
+  const UsageWindows cut = usageWindows(log.value(), counted, now);
+  trace.step("counted " + std::to_string(counted.size()) + " calls in " + std::to_string(cut.windows.size()) +
+             " windows, " + (cut.current ? "one" : "none") + " current");
+  output.json = toJson(cut);
   return output;
 }
 
 // The file as the live tracker holds it after reading it whole.
-Result<LiveSession> followedWhole(std::int64_t now, const std::string& file) {
-  Result<TranscriptFile> transcript = readTranscriptFile(file);
+Result<LiveSession> followedWhole(std::int64_t now, const std::string& file, ModeTrace& trace) {
+  const Result<TranscriptFile> transcript = readTranscriptFile(file);
   if (!transcript.ok()) return Failure{transcript.error()};
-  return liveSession(file, transcript.value().info.size, transcript.value().parsed, builtInCatalog(), CoachConfig{}, now);
+  const std::uint64_t size = transcript.value().info.size;
+  const ParsedTranscript& parsed = transcript.value().parsed;
+  trace.step("read " + std::to_string(size) + " bytes, " + std::to_string(parsed.events.size()) + " events, skipped " +
+             std::to_string(parsed.skipped) + " of " + std::to_string(parsed.total) + " lines");
+  LiveSession session = liveSession(file, size, parsed, builtInCatalog(), CoachConfig{}, now);
+  trace.step("built a session of " + std::to_string(session.turns.size()) + " turns, last active at " +
+             std::to_string(session.lastActivityTs));
+  return session;
 }
 
 // Its signals.
 ClockModeOutput live(std::int64_t now, const std::string& file, bool) {
-  const Result<LiveSession> session = followedWhole(now, file);
+  ModeTrace trace("live", now, file);
+  const Result<LiveSession> session = followedWhole(now, file, trace);
   if (!session.ok()) return failed(session.error());
-  return {toJson(liveReport(session.value(), now)), {}};
+  const LiveReport report = liveReport(session.value(), now);
+  trace.step("gave " + std::to_string(report.nudges.size()) + " nudges, " + std::to_string(report.findings.size()) +
+             " findings");
+  return {toJson(report), {}};
 }
 
 // The session as the live list carries it to the page.
 ClockModeOutput liveListed(std::int64_t now, const std::string& file, bool) {
-  const Result<LiveSession> session = followedWhole(now, file);
+  ModeTrace trace("live-session", now, file);
+  const Result<LiveSession> session = followedWhole(now, file, trace);
   if (!session.ok()) return failed(session.error());
   return {toJson(withLastTurnOnly(session.value())), {}};
 }
